fake_exchange_server accepts malformed numbers on its command line and starts with a different value from the one typed. `--port 80x` means port 80, `--market-seed abc` means seed 0, and `--balance USDT=1000,50` gives the account 1000. A demo or black-box run then goes ahead with the wrong setup and no hint of it.

The values of `--port`, `--market-seed`, `--load` and the amount in `--balance` must be complete, sensible numbers; balances must be finite and not negative. A rejected value of these options or of `--still` should be named together with its option, before the usual usage text and exit status 2.

The argument loop converts numbers with `std::strtol`, `std::strtoull` and `std::strtod`, and passes `nullptr` as the end pointer each time. These functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing. Without the end pointer, the program cannot tell a complete number from a prefix or from no number at all. The range checks on `--port` and `--load` do not help, because they only look at the result of the conversion.

Take `--port 80x`. Today `strtol` returns 80, which passes the check against 0 and 65535, so `options.port` becomes 80. `--port abc` is arguably worse: it becomes 0, which asks the fake exchange for an ephemeral port. With strict parsing, both values stop the program with a line such as `valor incorrecto para --port: 80x`, followed by the usage text. A plain `--port 0` has to keep working, since that is the legitimate way to ask for an ephemeral port.

Balances have the same problem in a form that is easier to miss. For `--balance USDT=1000,50`, `strtod` stops at the comma and the account starts with 1000. `USDT=` with no amount gives zero, and `USDT=nan`, `USDT=inf` or `USDT=-5` go straight into `venue.balances`. That map holds the free amounts the account starts with, so none of these makes sense there. I want the conversion to consume the complete text, and the result to be finite and at least zero. An explicit `USDT=0` remains valid, because an empty account is a reasonable thing to test.

For the integers I use `std::from_chars` on an unsigned 64-bit value, with the upper limit passed in by each option. Keeping `strtol` and `strtoull` and adding an end pointer would also work, but `strtoull` accepts a minus sign and wraps, so `--market-seed -1` silently becomes the largest 64-bit seed. It also needs `errno` to report overflow. `from_chars` refuses a sign for an unsigned type and reports an out-of-range value directly, so one small function covers all three options. The limits stay at 65535 for the port and 500 for `--load`, and the seed keeps the full 64-bit range.

This makes the integers stricter in two small ways: a leading plus sign or leading whitespace, which the old functions skip, is now refused. I accept that, because plain decimal digits are what these options are meant to take. For amounts I stay with `std::strtod` and check its end pointer. Forms such as `1e4` therefore keep their meaning, and I do not depend on floating-point `from_chars`, which some standard libraries gained late. An overflowing amount such as `1e999` comes back as infinity, so the finiteness check catches it.

Returning only `usage()` for a bad value would be correct but unhelpful when a command line has several options. I put the option and the offending value on a line of their own and then return `usage()`, so the exit status remains 2. The explicit check in `--still` and the missing-asset check in `--balance` go through the same path, so that a bad value is reported alike for each of these options.

The ordering inside the loop does not need to change. `--load` still carries the seed, the stillness and the balances over into the new options, and only the way it reads its count is different. In `--balance`, I parse the amount before the default balances are cleared, which keeps validation ahead of any change to `venue`.

A black-box test should pin down that `80x`, `abc`, an empty string and `65536` for `--port` exit with status 2 and name the option on standard error. It should do the same for `-1` as a seed, `501` for `--load`, and `USDT=`, `USDT=1000,50`, `USDT=nan` and `USDT=-5` as balances. On the accepting side, `--port 0`, the largest 64-bit seed, `--load 500`, `USDT=0` and `USDT=1e4` should still bring the server up.

@@ -19,12 +19,17 @@
 #include "fake_exchange/fake_exchange.hpp"
 #include "fake_exchange/private_stream.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,31 @@
 int usage() {
     std::cerr << "uso: fake_exchange_server [--port N] [--ca-file RUTA] [--api-key K] [--api-secret S] [--market-seed N] [--balance ACTIVO=IMPORTE ...] [--load N] [--still 1]\n";
     return 2;
+}
+
+// Names the option whose value cannot be used, then the usage.
+int bad_value(std::string_view arg, const std::string& value) {
+    std::cerr << "valor incorrecto para " << arg << ": " << value << "\n";
+    return usage();
+}
+
+// The whole of `text` as decimal digits, at most `max`; none for anything else
+// (empty, signed, trailing characters, too large).
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n > max) return std::nullopt;
+    return n;
+}
+
+// The whole of `text` as a finite amount, zero or more; none for anything else.
+std::optional<double> parse_amount(const std::string& text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
         if (arg == "--port") {
-            const long p = std::strtol(value.c_str(), nullptr, 10);
-            if (p < 0 || p > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(p);
+            const auto p = parse_whole(value, 65535);
+            if (!p) return bad_value(arg, value);
+            options.port = static_cast<std::uint16_t>(*p);
         } else if (arg == "--ca-file") {
             ca_file = value;
         } else if (arg == "--api-key") {
@@ -57,26 +87,30 @@
         } else if (arg == "--api-secret") {
             options.api_secret = value;
         } else if (arg == "--market-seed") {
-            venue.market.seed = std::strtoull(value.c_str(), nullptr, 10);
+            const auto seed = parse_whole(value, std::numeric_limits<std::uint64_t>::max());
+            if (!seed) return bad_value(arg, value);
+            venue.market.seed = *seed;
         } else if (arg == "--load") {
-            const long n = std::strtol(value.c_str(), nullptr, 10);
-            if (n < 0 || n > 500) return usage();
+            const auto n = parse_whole(value, 500);
+            if (!n) return bad_value(arg, value);
             const auto seed = venue.market.seed;
             const bool still = venue.market.still;
             auto balances = venue.balances;
-            venue = halvorix::fake::DemoVenue::load_options(static_cast<std::size_t>(n));
+            venue = halvorix::fake::DemoVenue::load_options(static_cast<std::size_t>(*n));
             venue.market.seed = seed;
             venue.market.still = still;
             venue.balances = balances;
         } else if (arg == "--still") {
-            if (value != "0" && value != "1") return usage();
+            if (value != "0" && value != "1") return bad_value(arg, value);
             venue.market.still = value == "1";
         } else if (arg == "--balance") {
             const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) return usage();
+            if (eq == std::string::npos || eq == 0) return bad_value(arg, value);
+            const auto amount = parse_amount(value.substr(eq + 1));
+            if (!amount) return bad_value(arg, value);
             if (!balances_given) venue.balances.clear();
             balances_given = true;
-            venue.balances[value.substr(0, eq)] = std::strtod(value.c_str() + eq + 1, nullptr);
+            venue.balances[value.substr(0, eq)] = *amount;
         } else {
             return usage();
         }
